The streamed archive tests do repeated string work where they walk their data. Counting a package's items looks up the list's name again for every item, and finding the list that precedes a journal line copies each list name met on the way. Both should cost no more than their answers need, with the same counts and names, so that larger packages add less overhead of the tests' own.

The hot loop is the one that counts what the package file holds. `OpenList` gives a list's name once, and then `NextItem` hands out the children one by one, with `++items[list]` running for each of them. The name cannot change inside the inner loop, yet each item pays for a walk down the `std::map` with string comparisons at every node. `ListBefore` has a smaller form of the same waste: it assigns every entry ending in `_LIST` to `last`, although only the final assignment before `line` matters.

For the counting, I keep a plain `int` while the items of one list are read and touch the map once when the list ends. I put this in a fixture helper, `CountItems`, because it is a self-contained walk over a `PackageReader` and the test then reads as a statement of what it wants. An `unordered_map` would make each lookup cheaper, but it would still do one per item. `NextList` would allow counting children in a parsed tree, but it holds a whole list at once, whereas `NextItem` keeps memory at the size of one item, which is how a long list should be read.

With a list of 3000 items, the present loop does 3000 map lookups and ends with 3000 under that name; the new one does a single lookup and ends with the same 3000. Adding with `+=` keeps the sum right if a name ever occurs twice in one file. The only difference in the map is that an empty list now gets an entry holding 0, where before it got none. Reading such a name through `operator[]` gives 0 either way. The result stays a non-const map, since the checks probably read it through `operator[]`.

For `ListBefore`, I find the line first and then search backwards from it, so the first match is the answer and only that one string is copied. Take a journal of `CLIENT_EXPORT_YD_LIST`, `TRN_YD_LIST` and then the failure line: the present code copies both names and returns `TRN_YD_LIST`, while the new code meets `TRN_YD_LIST` first and returns it straight away. The edge cases must hold too. A line that is absent still gives `(not journalled)`, a line with no list before it still gives an empty string, and the first occurrence of a repeated line still decides. The reverse search starts just before the found entry, so a line that itself ends in `_LIST` is not taken as its own predecessor, and the condition that an entry be longer than five characters stays.

The algorithms need `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers. The gain is modest: parsing the items and the database work very likely still dominate the run time, and I leave both alone. No new test is needed, because the existing comparison of item counts with the database and the check on the list before the failure should pin both results.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,12 +45,27 @@
 
   // The last list the export began before `line` was journalled.
   std::string ListBefore(const std::string& line) const {
-    std::string last;
-    for (const std::string& entry : journal_) {
-      if (entry == line) return last;
-      if (entry.size() > 5 && entry.compare(entry.size() - 5, 5, "_LIST") == 0) last = entry;
+    const auto at = std::find(journal_.begin(), journal_.end(), line);
+    if (at == journal_.end()) return "(not journalled)";
+    // Backwards from the line: the first list met is the answer, the only name copied.
+    const auto last = std::find_if(std::make_reverse_iterator(at), journal_.rend(), [](const std::string& entry) {
+      return entry.size() > 5 && entry.compare(entry.size() - 5, 5, "_LIST") == 0;
+    });
+    return last == journal_.rend() ? std::string() : *last;
+  }
+
+  // How many items each list of the package holds, read one item at a time. The map is touched once
+  // per list, not once per item: a list may hold many thousands.
+  static std::map<std::string, int> CountItems(package::PackageReader& reader) {
+    std::map<std::string, int> items;
+    std::string list;
+    pugi::xml_node item;
+    while (reader.OpenList(list)) {
+      int count = 0;
+      while (reader.NextItem(item)) ++count;
+      items[list] += count;
     }
-    return "(not journalled)";
+    return items;
   }
 };
 
@@ -70,12 +87,7 @@
   package::PackageReader reader(out / exportJob.FileName());
   ASSERT_TRUE(reader.HasRoot());
   EXPECT_EQ(reader.Header().packageId, exportJob.PackageId());
-  std::map<std::string, int> items;
-  std::string list;
-  pugi::xml_node item;
-  while (reader.OpenList(list)) {
-    while (reader.NextItem(item)) ++items[list];
-  }
+  std::map<std::string, int> items = CountItems(reader);
   const int transactions =
       static_cast<int>(session_
                            ->Query("select count(*) as n from jvr_export_out_pack__get_trn_yd_list(:id)",
